Make the temporary folder of a second or further recorder reliable. Today InstanceTempFolder can return a subfolder that another recorder has just removed, so the recording has nowhere to go, and AbandonedTempFolders can list one that is already gone. ReleaseInstanceTempFolder also takes the first recorder's folder for a subfolder when a folder higher up has a name starting with "instance-". A claimed folder that has vanished keeps its lock after release. Finally, when a folder cannot be created, the message may give the wrong cause. Returned folders should exist when handed out, releases should hit the right folder, and messages should name the real failure.

The main fault is one of order. InstanceTempFolder makes the subfolder, looks at it with CheckOwnFolder and only then calls ClaimFolderLock. What the look establishes is protected by nothing until the lock is held, because a process that holds the lock is entitled to remove the folder in ReleaseClaimedTempFolder.

The comment above the loop already describes the situation where this bites. A killed recorder leaves a subfolder, its process number is given out again, and another recorder is looking at what was left. Suppose our process number is 1234 and the other recorder holds the lock of instance-1234. Under the present lines MakeFolder finds the folder there and CheckOwnFolder accepts it. The other recorder then removes the empty folder and gives up the lock. Our ClaimFolderLock now succeeds, and InstanceTempFolder returns a path to a folder that does not exist.

With the lock claimed first, the same timing has two outcomes, and both are good. If the other recorder still holds the lock, our claim fails and the loop goes on to instance-1234-2 without touching the disk. If it has let go, our claim succeeds, and MakeFolder then creates the folder again or finds it standing. No other recorder that respects the lock can take it away after that.

I considered keeping the order and repeating the check after the claim. That closes the gap as well, but it does the same work twice and leaves another flaw in place: MakeFolder runs for a name whose lock then turns out to be taken, so it can recreate a folder the holder has just removed and leave it behind empty. Claiming first needs no second check. It does require that a lock can be claimed for a folder that does not exist yet. The locks are named kernel objects whose names are made from a hash of the folder's name, and ReleaseClaimedTempFolder already gives a lock up after the folder has gone, so I expect this to hold.

Claiming first adds one duty. If MakeFolder or CheckOwnFolder fails once the lock is held, the function returns an empty string, and the lock must not stay with a process that does not use the folder. So that path calls GiveUpFolderLock before returning. The error text still comes from whichever of the two calls failed, and a refused name still ends the search instead of moving on to the next number.

AbandonedTempFolders has the same order and the same weakness. It calls CheckOwnFolder and then ClaimFolderLock, so a recorder that removes its own subfolder on a normal exit can do so between the two calls. The folder then enters the list although it is gone. Here too I claim first, check second, and give the lock back when the check fails. A link or a plain file with a matching name is still left out of the list; its lock is merely held for a moment.

ReleaseClaimedTempFolder makes such a phantom entry worse. Opening a directory_iterator on a missing folder sets ec, and the function returns before it reaches GiveUpFolderLock. The lock then probably stays with this process until it ends. The new order removes the most likely source of such entries, but somebody can still delete a claimed folder by hand. I therefore ask KindOf first, which the file already uses for questions of this sort. PathKind::missing means there is nothing to remove and only the lock to give up. Any other trouble reading the folder still returns early with the lock held, since the folder may contain part of a recording. One consequence is that releasing a missing folder twice now reaches GiveUpFolderLock for a lock that is no longer held, and it still has to be checked that this is harmless.

ReleaseInstanceTempFolder decides by searching the whole path for "/instance-". Take the first recorder's folder as "D:/instance-data/TOLM Screen Capture". The present search finds a match at "/instance-data", so the folder is passed to ReleaseClaimedTempFolder, which removes it if it is empty and gives up the lock the first recorder is meant to keep. The new test looks only at the last name, "TOLM Screen Capture", and leaves the folder alone. For "D:/instance-data/TOLM Screen Capture/instance-1234" both tests say yes, which is right.

I put that test into a small function beside kInstancePrefix, because AbandonedTempFolders asks the same question of each entry. It requires a '/' before the last name, as the present search does, so an empty string or a bare name is still not released. CameraSettings passes the result of FolderOf, which gives the folder without a closing separator, except at a root, so the last name is the one that matters.

The last part is the message when a folder cannot be made. MakeFolder calls CreateDirectoryW, then DirectoryExists, and only then GetLastError. DirectoryExists asks for the attributes of the path, and when nothing is there that query fails and sets an error of its own. If CreateDirectoryW is refused with ERROR_ACCESS_DENIED, the attribute query typically leaves ERROR_FILE_NOT_FOUND, so the user reads that a file cannot be found instead of that access is denied. Reading the error straight after CreateDirectoryW keeps the real cause. An existing folder still counts as success.

A deterministic test can cover most of this. With the locks of the private folder and of instance-<pid> held by a second process, InstanceTempFolder should return the name ending in "-2", and instance-<pid> should not appear on disk. ReleaseInstanceTempFolder should leave an empty folder standing when only a parent's name starts with "instance-". Releasing a claimed folder that was deleted beforehand should let another process claim its lock.

The timing itself is hard to force in a test without hooks, so there I rely on the order of the calls. I would also pin the existing behaviour that a link or a file under an instance name is refused with an error, and add that its lock is free afterwards, since that is a path where the new order could otherwise leak a lock.

@@ -22,6 +22,13 @@
 constexpr const char* kFolderName = "TOLM Screen Capture";
 constexpr const char* kInstancePrefix = "instance-";
 
+// Whether the folder itself is the subfolder of a further recorder. Only its last name tells: a folder above it,
+// the user's own for one, may begin with the same word.
+bool IsInstanceFolder(const std::string& folder) {
+    const std::size_t slash = folder.rfind('/');
+    return slash != std::string::npos && folder.rfind(kInstancePrefix, slash + 1) == slash + 1;
+}
+
 std::string Environment(const wchar_t* name) {
     const wchar_t* value = ::_wgetenv(name);
     return value ? ToUtf8(value) : std::string();
@@ -46,8 +53,11 @@
 }
 
 bool MakeFolder(const std::string& path, std::string& error) {
-    if (::CreateDirectoryW(ToWide(path).c_str(), nullptr) || DirectoryExists(path)) return true;
-    error = "Cannot create the folder " + path + ": " + SystemMessage(::GetLastError());
+    if (::CreateDirectoryW(ToWide(path).c_str(), nullptr)) return true;
+    // Kept before the look at what is there, which sets an error of its own when nothing is.
+    const DWORD failure = ::GetLastError();
+    if (DirectoryExists(path)) return true;
+    error = "Cannot create the folder " + path + ": " + SystemMessage(failure);
     return false;
 }
 
@@ -129,15 +139,19 @@
     for (int n = 1; n <= 100; ++n) {
         std::string own = base + "/" + kInstancePrefix + std::to_string(::GetCurrentProcessId());
         if (n > 1) own.append("-").append(std::to_string(n));
-        if (!MakeFolder(own, error) || !CheckOwnFolder(own, error)) return {};
-        if (ClaimFolderLock(own)) return own;
+        // The lock comes first: its holder may be about to remove the folder, so a folder found there without
+        // the lock can be gone by the time the lock is ours.
+        if (!ClaimFolderLock(own)) continue;
+        if (MakeFolder(own, error) && CheckOwnFolder(own, error)) return own;
+        GiveUpFolderLock(own);
+        return {};
     }
     error = "Cannot claim a folder of its own in " + base + ".";
     return {};
 }
 
 void ReleaseInstanceTempFolder(const std::string& folder) {
-    if (folder.find(std::string("/") + kInstancePrefix) != std::string::npos) ReleaseClaimedTempFolder(folder);
+    if (IsInstanceFolder(folder)) ReleaseClaimedTempFolder(folder);
 }
 
 std::vector<std::string> AbandonedTempFolders(const std::string& own) {
@@ -147,10 +161,16 @@
     if (base.empty()) return abandoned;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(Utf8Path(base), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = Utf8Name(it->path().filename());
-        const std::string folder = base + "/" + name;
-        if (name.rfind(kInstancePrefix, 0) != 0 || folder == own) continue;
-        if (CheckOwnFolder(folder, problem) && ClaimFolderLock(folder)) abandoned.push_back(folder);
+        const std::string folder = base + "/" + Utf8Name(it->path().filename());
+        if (!IsInstanceFolder(folder) || folder == own) continue;
+        // A recorder that ends now removes its folder before it lets the lock go: only a look taken with the
+        // lock held tells whether the folder is still there.
+        if (!ClaimFolderLock(folder)) continue;
+        if (CheckOwnFolder(folder, problem)) {
+            abandoned.push_back(folder);
+        } else {
+            GiveUpFolderLock(folder);
+        }
     }
     return abandoned;
 }
@@ -161,12 +181,16 @@
 }
 
 void ReleaseClaimedTempFolder(const std::string& folder) {
-    // Anything in it may be part of a recording. The lock lives apart from the folder, so the folder goes first,
-    // and no other recorder claims it meanwhile.
-    std::error_code ec;
-    if (std::filesystem::directory_iterator(Utf8Path(folder), ec) != std::filesystem::directory_iterator() || ec)
-        return;
-    ::RemoveDirectoryW(ToWide(folder).c_str());
+    // A folder that is gone already, removed by hand for one, has only its lock left to let go.
+    if (KindOf(folder) != PathKind::missing) {
+        // Anything in it may be part of a recording, and so may be what cannot be read.
+        std::error_code ec;
+        const std::filesystem::directory_iterator first(Utf8Path(folder), ec);
+        if (ec || first != std::filesystem::directory_iterator()) return;
+        // The lock lives apart from the folder, so the folder goes first, and no other recorder claims it
+        // meanwhile.
+        ::RemoveDirectoryW(ToWide(folder).c_str());
+    }
     GiveUpFolderLock(folder);
 }
 
